In the summary code, it is hard to see what ends up in a section. General gets its job attribute rows in one function and its option rows later, from a loop in `summarySections` that also fills the panel and Printer Features sections. The same body then handles the leftover ticket entries, fixes the order and drops empty sections.

Please restructure this so that deciding which section a setting belongs to is separate from building its rows, and the composition of the whole summary can be read in one place. Titles, rows, their order and the omission of empty sections must stay exactly as they are.

`summarySections` does several jobs in one body today. It declares four mutable sections, files each option into one of them, collects the ticket's leftover entries, and finally copies the sections that have rows into the result. To learn what one section contains, I have to follow its local variable from the declaration to the last loop.

General is the worst case. It arrives from `generalSection` already holding the job attribute rows, and the option loop then appends more rows to it through the `section` reference. So `generalSection` returns something that is not yet the General section, although its name and its title say that it is. Anyone who changes General has to know about both places and about the order in which they run.

The cause is that choosing a section and building a row happen in the same loop. The nested conditional yields a reference to a half-built `SummarySection`, and the next line pushes a `rowOf` result into it. If the choice yields only keys, the sections no longer have to exist while options are being sorted, and each one can be built in a single step from a title and a list of keys.

That gives the shape I want. `attributeKeys` answers which job attributes are listed, `optionKeysBySection` sorts the option keys into three lists, and `sectionOf` turns a title and keys into a finished section. The leftover ticket entries get their own function, `othersSection`, because their rows have no key and cannot come from `rowOf`. `summarySections` then names the four sections in order, and General is visibly the attribute keys followed by its option keys.

I considered giving each section a function that walks `settings.optionKeys()` itself. Then the precedence rule, panel before general before features, would have to be repeated or negated in each of them, and two sections could come to disagree about the same key. One pass that puts each key into exactly one list rules that out, so I keep the single loop and the conditional and change only what the conditional refers to. A small struct with three named lists is enough to carry the result, and named members read better than a map keyed by section.

Take a call whose `panelKeys` is `{"mediatype"}`, with a PPD option `MediaType` that has a value. Under the present lines the comparison without regard to case matches, `section` refers to `panel`, and the row goes there. Under the new lines the same comparison selects `keys.panel`, the key `MediaType` in the PPD's spelling is stored, and `sectionOf` builds the row from that spelling. The row must not be built from the panel's own `mediatype`, since the key it carries would then differ from today's; storing the loop's `key` ensures that.

Now take empty `panelKeys` and a PDF printer. At present `copies` and `multiple-document-handling` are not added, no option reaches `panel`, and the final loop passes over that section. Under the new lines the printer condition is untouched and now guards the keys instead of the rows, `keys.panel` stays empty, and `sectionOf` returns a section without rows. `removeIf` takes that section out before the list is returned, so the result has the same sections in the same order.

Order within a section also has to survive. The option lists are filled in the order of `settings.optionKeys()`, and `sectionOf` goes through its keys from first to last, so panel and feature rows keep that order. For General, the attribute keys stand on the left of the concatenation, which matches today's sequence of attributes first and options after them. A panel key that the printer does not have never enters a list, because the loop runs over the printer's options and not over `panelKeys`.

Two details need care in the new code. An attribute name is a `QLatin1String` in that loop, so I convert it explicitly when it goes into a `QStringList`; `rowOf` already receives it as a `QString` through an implicit conversion, so the key is the same text. `QList::removeIf` needs Qt 6.1 or later. The tests already use the `_s` string literals, which come from a later Qt 6 release, so this should not raise the requirement, though the minimum version in the build files is still worth checking.

The signature of `summarySections` stays as it is, so the call in the pages area, which passes the printer's settings, panel keys and panel name, needs no change. The existing summary tests should hold without adjustment, because this is meant to be invisible to them. What they should pin down is General with attributes before options, a panel key in different case landing in the panel section, an unknown panel key producing no row, a leftover ticket entry coming last without a key, and an empty section being absent. If one of these is not yet covered, it can be checked through `summarySections` alone, since the helpers stay in the unnamed namespace.

@@ -28,6 +28,15 @@
             .differs = value != standard};
 }
 
+SummarySection sectionOf(const JobSettings &settings, const QString &title, const QStringList &keys)
+{
+    SummarySection section{.title = title};
+    for (const QString &key : keys) {
+        section.rows << rowOf(settings, key);
+    }
+    return section;
+}
+
 bool isAttribute(const QString &key)
 {
     // Names are matched without regard to case.
@@ -36,30 +45,32 @@
     });
 }
 
-SummarySection generalSection(const JobSettings &settings)
+// The job attributes that General lists ahead of its options.
+QStringList attributeKeys(const JobSettings &settings)
 {
-    SummarySection section{.title = TessarinPrint::tr("General")};
+    QStringList keys;
     for (const JobAttribute &attribute : jobAttributes()) {
         const QLatin1String name(attribute.name);
         const bool isForPrinters = name == QLatin1String(kCopies) || name == QLatin1String(kCollate);
         // Copies and collate are left out for a PDF printer; every other attribute is listed
         // whatever its value.
         if (!isForPrinters || settings.printer().kind() != PrinterKind::Pdf) {
-            section.rows << rowOf(settings, name);
+            keys << QString(name);
         }
     }
-    return section;
+    return keys;
 }
 
-} // namespace
+// The options that have a value, by the section that shows them, each list in the PPD's order.
+struct OptionKeys {
+    QStringList general{};
+    QStringList panel{};
+    QStringList features{};
+};
 
-QList<SummarySection> summarySections(const JobSettings &settings, const QStringList &panelKeys,
-                                      const QString &panelName)
+OptionKeys optionKeysBySection(const JobSettings &settings, const QStringList &panelKeys)
 {
-    SummarySection general = generalSection(settings);
-    SummarySection panel{.title = panelName};
-    SummarySection features{.title = TessarinPrint::tr("Printer Features")};
-    SummarySection others{.title = TessarinPrint::tr("Other options of the job")};
+    OptionKeys keys;
     const QStringList generalKeys = GeneralPage::optionKeys();
     for (const QString &key : settings.optionKeys()) {
         // Options without a value are skipped here, though the job attributes above are listed
@@ -68,11 +79,17 @@
             continue;
         }
         // Panel keys match without regard to case and come first; general keys must match exactly.
-        SummarySection &section = panelKeys.contains(key, Qt::CaseInsensitive) ? panel
-                                  : generalKeys.contains(key)                  ? general
-                                                                               : features;
-        section.rows << rowOf(settings, key);
+        QStringList &sectionKeys = panelKeys.contains(key, Qt::CaseInsensitive) ? keys.panel
+                                   : generalKeys.contains(key)                  ? keys.general
+                                                                                : keys.features;
+        sectionKeys << key;
     }
+    return keys;
+}
+
+SummarySection othersSection(const JobSettings &settings)
+{
+    SummarySection others{.title = TessarinPrint::tr("Other options of the job")};
     for (const TicketEntry &entry : settings.ticket().entries()) {
         // Entries that an option or attribute covers already show in their own sections. Only the
         // rest come here, with no key and marked as changed, so they show as set for this job but
@@ -81,13 +98,23 @@
             others.rows << SummaryRow{.label = entry.key, .value = entry.value, .differs = true};
         }
     }
-    QList<SummarySection> sections;
+    return others;
+}
+
+} // namespace
+
+QList<SummarySection> summarySections(const JobSettings &settings, const QStringList &panelKeys,
+                                      const QString &panelName)
+{
+    const OptionKeys options = optionKeysBySection(settings, panelKeys);
     // The order is fixed: General, panel, features, others; an empty section is dropped.
-    for (const SummarySection &section : {general, panel, features, others}) {
-        if (!section.rows.isEmpty()) {
-            sections << section;
-        }
-    }
+    QList<SummarySection> sections{
+        sectionOf(settings, TessarinPrint::tr("General"), attributeKeys(settings) + options.general),
+        sectionOf(settings, panelName, options.panel),
+        sectionOf(settings, TessarinPrint::tr("Printer Features"), options.features),
+        othersSection(settings),
+    };
+    sections.removeIf([](const SummarySection &section) { return section.rows.isEmpty(); });
     return sections;
 }
 
